The thread manager tests write draw records from the logic thread each frame, but none of them looks at what reaches the render side. A record that is lost, handed over late or drawn again in a later frame would go unnoticed as long as the game exits with 0. The tests should follow text records by the frame that wrote them, and check that the expected lines arrive too. This should hold whichever thread is slower, across a scene change, and in the existing runs for quitting, closing the window, resizing and the shadow light.

LogicProbe's `Render` adds one 2D line, one 3D line and one default `SpriteCommand` every frame, and its comment says this is so that the render side always has something to take over. That is all it does. The tests around it look at exit codes, frame counts and window sizes, so the records load the hand-over without checking it.

The contract is clear on the other side. `RenderBuffer` promises that a record added in logic frame N is drawn in render frame N+1, exactly once, because the write and read sides change hands between the two barrier meetings of a frame. The promise can break in three ways: a record is lost, it arrives a frame late, or it stays on its side and is drawn again. In the quit run, any of these still gives exit code 0, 60 logic frames and 60 presented frames.

To detect them I need records that say which frame they belong to. The lines the probe adds are identical in every frame, and so are the sprites. A `Vesk::Text` carries a string that I can set and read back with `GetText`, so it can name its frame and its place within the frame. I therefore make texts the exact part of the check.

I move the record writing out of LogicProbe into a component of its own, `RecordProbe`. The step function and the records are separate concerns, and the shadow light test has no LogicProbe but should check records too. `WithProbe` attaches both components to the same object, so the runs built on it still write lines and a sprite every frame, now with texts among them. The lines no longer come one per frame, because their number follows the texts.

The number of texts changes from frame to frame: `1 + myFrame % 3`. Frame 4 writes two, frame 5 writes three and frame 6 writes one. A constant number would let a stale side pass any check that only counts, and the lines can only be counted. Each text comes with one 2D line and one 3D line, so the list of written names also gives the number of lines to expect.

The check itself sits in `HandOverWitness`. At each barrier meeting it takes the names written since the last meeting, and before each present it compares them with the read side of the render buffer. By then the sides have changed hands, so the read side should hold the logic frame that has just met the render loop. The shadow light test already relies on the same order of hooks for the light.

Take frame 6 as an example and suppose a side is not emptied when it goes back to the logic thread. Frames 4 and 6 share a side, so the read side holds "Probe record 4.0", "Probe record 4.1" and "Probe record 6.0". With the present tests the extra texts would only be drawn again and the run would pass. With the witness, the written list is just "Probe record 6.0", the two lists differ, and the message shows both.

For a lost record, take frame 5. The probe writes "Probe record 5.0" to "Probe record 5.2" with three lines of each kind. If one text goes missing, the lists differ. If one 2D line goes missing and nothing else adds lines, the size is 2 against an expected 3, which is also reported. Today neither loss changes anything that a test reads.

For lines I only ask for a minimum. The game may add lines of its own, and I have no field to tell them from the probe's, so an exact count could fail for reasons unrelated to the hand-over. A repeated line would slip through that bound, but the texts cover repetition. Sprites stay unchecked: the game's own logo and menu sprites would probably satisfy any minimum, so such a check would prove little.

Both lists are sorted before they are compared. `RenderBuffer::Sort` orders texts by depth on the render thread, and whether it has run before the hook is not something this test should depend on. Sorting keeps duplicates, so a text that appears twice still makes the lists differ. Texts without the probe's prefix are skipped, because the scenes may show their own.

Thread safety matters here, since these tests also run under the thread sanitizer. The list of written names is plain data: the logic thread appends to it during its frame, and the main thread takes it only between the two meetings, while the logic thread waits. If a logic frame does not render the probe at all, the list is empty and the read side must hold no probe text either, so the comparison needs no special case. The frame is simply left out of the checked count.

The witness wraps the hooks a test already has and runs them before its own work. That order helps in the new test of uneven threads: the render pause comes first, so the logic thread has time to write its next frame before the read side is compared. A record leaking onto the wrong side would then show. The test covers three cases, with no pause, a 5 ms pause on the logic thread and a 5 ms pause before the present, for 30 frames each.

The second new test asks for the menu at the fifth meeting and closes the window once ten meetings have found the menu current. The probe's object is kept through scene changes, so its records should keep arriving whole while the scene around it is replaced. The frame limit of 2000 only stops a run that never gets there, and `menuMeetings` then fails the test instead of letting it pass without having seen the menu.

The quit, close, resize and light runs get the witness as well, because those are the moments when the loops leave their ordinary rhythm. Each also asserts a minimum of checked frames with some slack, so that an empty comparison cannot pass as success: 55 of the 60 in the quit run, 15 of about 20 when the window closes, 10 in the resize run and 25 of 30 with the light. I leave the memory test unwatched, since it measures resident bytes. It still draws the probe's texts, but at size 20, so they should not keep alive the size 77 font it waits for.

@@ -20,26 +20,30 @@
 #include "Game/Engine/GO System/Component.h"
 #include "Game/Engine/GO System/GameObject.h"
 #include "Game/Engine/GO System/GameObjectManager.h"
+#include "Game/Engine/GO System/SceneManager.h"
 #include "Platform/Graphics/ReadBack.h"
 #include "Platform/Window/SdlWindow.h"
 #include "Platform/Window/WinUser.h"
 
 #include <SDL_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace
 {
-	// A component of the test's own: runs a step on the logic thread every frame, counted from 1,
-	// and writes draw records of several kinds every frame, so that the render side always has
-	// something to take over.
+	// A component of the test's own: runs a step on the logic thread every frame, counted from 1.
 	class LogicProbe : public Component
 	{
 	public:
@@ -53,18 +57,48 @@
 			}
 		}
 
-		void Render() override
-		{
-			RenderBuffer::AddLine2D({ 0.0f, 0.0f }, { 10.0f, 10.0f }, CommonUtilities::Color());
-			RenderBuffer::AddLine3D({}, { 1.0f, 1.0f, 1.0f }, CommonUtilities::Color());
-			RenderBuffer::AddSprite(SpriteCommand{});
-		}
-
 	private:
 		int myFrame = 0;
 	};
 
-	// The run's hooks with a probe created before the game starts; the step outlives the run.
+	// Writes draw records of several kinds every frame, so that the render side always has something
+	// to take over. One to three texts a frame, in turn, name their frame and their place in it; each
+	// comes with a line in 2D and one in 3D.
+	class RecordProbe : public Component
+	{
+	public:
+		static inline const std::string ourTextPrefix = "Probe record ";
+		// Where the names of the written texts are noted down, if anyone wants them. Logic thread;
+		// the main thread touches the list only while the logic thread waits.
+		static inline std::vector<std::string>* ourWritten = nullptr;
+
+		void Start() override { myText = Vesk::Text(L"Fonts/Amboy Black.otf", 20, 0); }
+
+		void Render() override
+		{
+			++myFrame;
+			const int count = 1 + myFrame % 3;
+			for (int index = 0; index < count; ++index)
+			{
+				const std::string name = ourTextPrefix + std::to_string(myFrame) + "." + std::to_string(index);
+				myText->SetText(name);
+				RenderBuffer::AddText(*myText);
+				RenderBuffer::AddLine2D({ 0.0f, 0.0f }, { 10.0f, 10.0f }, CommonUtilities::Color());
+				RenderBuffer::AddLine3D({}, { 1.0f, 1.0f, 1.0f }, CommonUtilities::Color());
+				if (ourWritten)
+				{
+					ourWritten->push_back(name);
+				}
+			}
+			RenderBuffer::AddSprite(SpriteCommand{});
+		}
+
+	private:
+		std::optional<Vesk::Text> myText;
+		int myFrame = 0;
+	};
+
+	// The run's hooks with the probes created before the game starts; the step outlives the run.
 	GameMainHooks WithProbe(const std::function<void(int)>& aStep)
 	{
 		LogicProbe::ourStep = aStep;
@@ -73,6 +107,7 @@
 			Ptr<GameObject> probe = GameObjectManager::CreateGameObject("Probe", {}, {});
 			probe->SetDestroyOnSceneChange(false);
 			probe->AddComponent<LogicProbe>();
+			probe->AddComponent<RecordProbe>();
 		};
 		return hooks;
 	}
@@ -135,6 +170,83 @@
 		const Platform::Pixels picture = Platform::ReadBackBuffer(Vesk::DX11::SwapChain);
 		return { picture.width, picture.height };
 	}
+
+	// Follows the record probe's records from the logic thread to the read sides of the render buffer.
+	// At every meeting it takes what the probe has written since the last one. Before every present,
+	// when the sides have changed hands, the read sides must hold exactly those texts and at least as
+	// many lines: the game may add lines of its own, which nothing tells from the probe's.
+	class HandOverWitness
+	{
+	public:
+		HandOverWitness() { RecordProbe::ourWritten = &myWritten; }
+		~HandOverWitness() { RecordProbe::ourWritten = nullptr; }
+		HandOverWitness(const HandOverWitness&) = delete;
+		HandOverWitness& operator=(const HandOverWitness&) = delete;
+
+		// The given hooks, each followed by the witness's own work; the witness outlives the run.
+		GameMainHooks Watching(GameMainHooks someHooks)
+		{
+			const std::function<void()> atBarrier = someHooks.atBarrier;
+			someHooks.atBarrier = [this, atBarrier] {
+				if (atBarrier)
+				{
+					atBarrier();
+				}
+				TakeWritten();
+			};
+			const std::function<void()> beforePresent = someHooks.beforePresent;
+			someHooks.beforePresent = [this, beforePresent] {
+				if (beforePresent)
+				{
+					beforePresent();
+				}
+				CompareReadSides();
+			};
+			return someHooks;
+		}
+
+		// The presented frames for which the probe had written something.
+		int GetCheckedFrames() const { return myCheckedFrames; }
+		// A line for every present whose read sides did not hold what was written; empty when all did.
+		const std::string& GetMismatches() const { return myMismatches; }
+
+	private:
+		void TakeWritten()
+		{
+			myHandedOver = std::exchange(myWritten, {});
+			std::sort(myHandedOver.begin(), myHandedOver.end());
+		}
+
+		void CompareReadSides()
+		{
+			++myPresents;
+			myCheckedFrames += myHandedOver.empty() ? 0 : 1;
+			std::vector<std::string> readTexts;
+			for (const Vesk::Text& text : RenderBuffer::GetTexts())
+			{
+				if (text.GetText().starts_with(RecordProbe::ourTextPrefix))
+				{
+					readTexts.push_back(text.GetText());
+				}
+			}
+			// The render thread may have sorted them by depth already.
+			std::sort(readTexts.begin(), readTexts.end());
+			const std::size_t lines2D = RenderBuffer::GetLines2D().size();
+			const std::size_t lines3D = RenderBuffer::GetLines3D().size();
+			if (readTexts != myHandedOver || lines2D < myHandedOver.size() || lines3D < myHandedOver.size())
+			{
+				myMismatches += "present " + std::to_string(myPresents) + ": written " + testing::PrintToString(myHandedOver)
+					+ ", read " + testing::PrintToString(readTexts) + ", " + std::to_string(lines2D) + " lines in 2D, "
+					+ std::to_string(lines3D) + " in 3D\n";
+			}
+		}
+
+		std::vector<std::string> myWritten;
+		std::vector<std::string> myHandedOver;
+		std::string myMismatches;
+		int myPresents = 0;
+		int myCheckedFrames = 0;
+	};
 }
 
 class ThreadManagerTest : public testing::Test
@@ -148,15 +260,18 @@
 TEST_F(ThreadManagerTest, AQuitFromTheLogicThreadEndsTheGameAfterThatFrameIsPresented)
 {
 	std::atomic<int> logicFrames = 0;
-	const GameRunResult run = RunGame(TARNWICK_DATA_DIR, WithProbe([&](int aFrame) {
+	HandOverWitness witness;
+	const GameRunResult run = RunGame(TARNWICK_DATA_DIR, witness.Watching(WithProbe([&](int aFrame) {
 		logicFrames = aFrame;
 		if (aFrame == 60)
 		{
 			ThreadManager::Quit();
 		}
-	}), 0);
+	})), 0);
 
 	EXPECT_EQ(run.exitCode, 0) << run.errors;
+	EXPECT_GE(witness.GetCheckedFrames(), 55);
+	EXPECT_EQ(witness.GetMismatches(), "");
 	EXPECT_EQ(logicFrames, 60);
 	EXPECT_EQ(run.presentedFrames, 60);
 }
@@ -209,12 +324,15 @@
 TEST_F(ThreadManagerTest, ClosingTheWindowWhileTheLogicThreadUpdatesEndsTheGame)
 {
 	std::atomic<int> logicFrames = 0;
-	const GameRunResult run = RunGame(TARNWICK_DATA_DIR, WithProbe([&](int aFrame) {
+	HandOverWitness witness;
+	const GameRunResult run = RunGame(TARNWICK_DATA_DIR, witness.Watching(WithProbe([&](int aFrame) {
 		logicFrames = aFrame;
 		std::this_thread::sleep_for(2ms);
-	}), 20);
+	})), 20);
 
 	EXPECT_EQ(run.exitCode, 0) << run.errors;
+	EXPECT_GE(witness.GetCheckedFrames(), 15);
+	EXPECT_EQ(witness.GetMismatches(), "");
 	EXPECT_GE(logicFrames, 20);
 	EXPECT_LE(logicFrames, 21);
 }
@@ -347,13 +465,71 @@
 		backBuffer = BackBufferSize();
 	};
 
-	const GameRunResult run = RunGame(TARNWICK_DATA_DIR, hooks, 20);
+	HandOverWitness witness;
+	const GameRunResult run = RunGame(TARNWICK_DATA_DIR, witness.Watching(hooks), 20);
 
 	EXPECT_EQ(run.exitCode, 0) << run.errors;
+	EXPECT_GE(witness.GetCheckedFrames(), 10);
+	EXPECT_EQ(witness.GetMismatches(), "");
 	EXPECT_EQ(renderSize, (Vesk::PixelSize{ 640, 360 }));
 	EXPECT_EQ(backBuffer, (Vesk::PixelSize{ 640, 360 }));
 	EXPECT_EQ(notified, 1);
 	EXPECT_TRUE(notifiedOnTheLogicThread);
+}
+
+// What a logic frame writes is on the read sides once that frame has met the render loop, and gone
+// from them after the next, whichever thread keeps the other waiting. The render thread's pause comes
+// before the comparison, so that the logic thread has time to write its next frame's records meanwhile.
+TEST_F(ThreadManagerTest, ADrawRecordIsHandedOverOnceWithItsOwnFrameWhicheverThreadIsSlower)
+{
+	struct Case
+	{
+		const char* description;
+		std::chrono::milliseconds logicPause;
+		std::chrono::milliseconds renderPause;
+	};
+	for (const Case& testCase : { Case{ "neither thread pauses", 0ms, 0ms }, Case{ "the logic thread pauses", 5ms, 0ms },
+			 Case{ "the render thread pauses", 0ms, 5ms } })
+	{
+		HandOverWitness witness;
+		GameMainHooks hooks = WithProbe([&testCase](int) { std::this_thread::sleep_for(testCase.logicPause); });
+		hooks.beforePresent = [&testCase] { std::this_thread::sleep_for(testCase.renderPause); };
+
+		const GameRunResult run = RunGame(TARNWICK_DATA_DIR, witness.Watching(hooks), 30);
+
+		EXPECT_EQ(run.exitCode, 0) << testCase.description << run.errors;
+		EXPECT_GE(witness.GetCheckedFrames(), 25) << testCase.description;
+		EXPECT_EQ(witness.GetMismatches(), "") << testCase.description;
+	}
+}
+
+// The probe stays while the scene around it is replaced: its records go on arriving whole and once.
+TEST_F(ThreadManagerTest, ASceneChangeNeitherLosesNorRepeatsTheDrawRecordsOfWhatStays)
+{
+	constexpr int frameLimit = 2000;
+	constexpr int framesInTheMenu = 10;
+	int meetings = 0;
+	int menuMeetings = 0;
+	HandOverWitness witness;
+	GameMainHooks hooks = WithProbe({});
+	hooks.atBarrier = [&] {
+		++meetings;
+		if (meetings == 5)
+		{
+			SceneManager::LoadScene("Menu");
+		}
+		else if (meetings > 5 && SceneManager::GetCurrentScene()->GetName() == "Menu" && ++menuMeetings == framesInTheMenu)
+		{
+			CloseTheWindow();
+		}
+	};
+
+	const GameRunResult run = RunGame(TARNWICK_DATA_DIR, witness.Watching(hooks), frameLimit);
+
+	EXPECT_EQ(run.exitCode, 0) << run.errors;
+	EXPECT_GE(menuMeetings, framesInTheMenu) << "the menu had not come within " << frameLimit << " frames";
+	EXPECT_GE(witness.GetCheckedFrames(), framesInTheMenu);
+	EXPECT_EQ(witness.GetMismatches(), "");
 }
 
 // The model pass hands each animated record's float and integer to its pixel shader: a golem that has
@@ -456,6 +632,7 @@
 		Ptr<GameObject> probe = GameObjectManager::CreateGameObject("Light Probe", {}, {});
 		probe->SetDestroyOnSceneChange(false);
 		probe->AddComponent<LightProbe>();
+		probe->AddComponent<RecordProbe>();
 	};
 	hooks.atBarrier = [&] {
 		drawnFrame = handedFrame;
@@ -476,9 +653,12 @@
 			: 1;
 	};
 
-	const GameRunResult run = RunGame(TARNWICK_DATA_DIR, hooks, 30);
+	HandOverWitness witness;
+	const GameRunResult run = RunGame(TARNWICK_DATA_DIR, witness.Watching(hooks), 30);
 
 	EXPECT_EQ(run.exitCode, 0) << run.errors;
+	EXPECT_GE(witness.GetCheckedFrames(), 25);
+	EXPECT_EQ(witness.GetMismatches(), "");
 	EXPECT_GE(checkedFrames, 25);
 	EXPECT_EQ(mismatches, 0);
 }
